When a cutter on the network loses power or its cable is pulled, an idle TCP connection to it never shows that anything is wrong. No data arrives and none is due, so checking for received data keeps reporting a healthy connection, and the loss only surfaces at some later send. We want an idle connection whose cutter has stopped answering to be reported as failed after about a minute, in line with the 60-second send time-out, wherever the system lets that time be set. A cutter that is merely quiet must stay connected, and a system that refuses the setting must still get its connection.

The weakness starts in `DiscardReceived`. It calls `recv`, returns true for data, false for an orderly close, and for an error returns true only when `errno` is `EAGAIN` or `EWOULDBLOCK`. That is the right reading of what the socket says. The trouble is that a peer which disappears without sending a FIN or RST leaves the socket saying nothing at all, and an empty receive queue looks the same whether the cutter is idle or gone.

Nothing in `ConnectIpv4` changes that. Besides making the descriptor non-blocking and close-on-exec, it sets at most `SO_NOSIGPIPE`, and then returns the connected `fd`. TCP sends no packets on an idle connection unless `SO_KEEPALIVE` is on, so the kernel has no occasion to find out that the other end is missing. `PosixLink::ReceiveTcp` returns the result of `DiscardReceived` directly, so its caller keeps being told that the connection is fine.

Take a cutter that is switched off right after its last exchange with us, with no bytes outstanding. Today `recv` gives -1 with `EAGAIN` one minute later, one hour later and the next day, and `DiscardReceived` returns true each time. With keep-alive on, the kernel probes after 30 seconds of silence and then at 10-second intervals. After three unanswered probes, 60 seconds after the last traffic, it fails the socket with `ETIMEDOUT`. The next `recv` returns that error, which is neither `EAGAIN` nor `EWOULDBLOCK`, so the existing final return already yields false. No new logic is needed there, only a comment that says where the unanswered probes show up.

The opposite case matters as much. A cutter that is switched on but has nothing to say acknowledges the first probe in its TCP stack, without its application being involved. The idle period then starts again, `recv` keeps giving `EAGAIN`, and `DiscardReceived` keeps returning true. No byte is added to the stream, so the cutter's command parser sees nothing new.

I could instead keep a timestamp in this code and declare the connection dead after a period without data. That would be wrong, because silence is normal for a cutter, and only a probe can tell silence from absence. Sending a harmless command as an application-level ping would put bytes into the job stream, which is worse. Turning on `SO_KEEPALIVE` alone is not enough either, since the usual system default waits two hours before the first probe. The times therefore have to be set per socket.

I derive the times from `kTcpSendTimeoutMs`, which is 60000, so that an idle connection and a stalled send are given the same patience by default. Half of it is the idle time, and the other half is divided among three probes. `PosixLink` can be constructed with a different send time-out, but `ConnectIpv4` does not receive that value, so the keep-alive follows the default constant. I think that is acceptable, because the custom value probably serves mostly to shorten waits in tests.

Portability needs some care. Linux names the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the helper picks whichever is defined and guards `TCP_KEEPINTVL` and `TCP_KEEPCNT` in the same way. The times are set before `SO_KEEPALIVE`, so the first idle period already uses them. Every result is ignored deliberately: a connection without probes is what we have now, and refusing to connect over a missing option would be a step backwards. This is unlike `SO_NOSIGPIPE`, which stays mandatory and merely goes through the same small `setsockopt` wrapper.

I make the call just before `return fd`, once the connection is established. A refused option may change `errno` at that point, but `errno` only carries a meaning when `ConnectIpv4` returns -1, and that path has already returned. One consequence is intended but noticeable: a network outage of about a minute now ends an idle connection that would previously have survived it. It also still has to be checked that `FinishSocket` does not take an acknowledged probe for progress, because it waits on what the peer acknowledges.

A test should connect to a local listener through `ConnectIpv4` and read `SO_KEEPALIVE` back with `getsockopt`, expecting a non-zero value, and on Linux also expect 30, 10 and 3 for the idle time, interval and probe count. It should also pin that `DiscardReceived` returns true on a quiet open connection and false after the listener closes its end. The real 60-second expiry needs a peer that drops packets, so it is better tried by hand than in a unit test.

@@ -1,7 +1,9 @@
-// IPv4 TCP connections with a bounded connect.
+// IPv4 TCP connections with a bounded connect and keep-alive probes that
+// notice a cutter gone silent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,37 @@
 
 namespace plotsend {
 namespace {
+
+// Keep-alive of an idle connection: the first probe goes out after half the
+// default send time-out without traffic, the others follow at the interval.
+// When the last one has gone unanswered for an interval as well, the whole
+// time-out has passed and the system fails the connection.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveIdleS = kTcpSendTimeoutMs / 1000 / 2;
+constexpr int kKeepAliveIntervalS = kKeepAliveIdleS / kKeepAliveProbes;
+
+// Sets an integer socket option; false with errno when it is refused.
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer while the connection is idle. An option that
+// is missing or refused is passed over: the connection works without it.
+void EnableKeepAlive(int fd) {
+#if defined(TCP_KEEPIDLE)
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  // Last, so that the first idle period already uses the times above.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Waits for the connect in progress; true once it succeeded.
 bool AwaitConnect(int fd, int timeoutMs) {
@@ -42,8 +75,7 @@
   const int flags = fcntl(fd, F_GETFL);
   bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 #ifdef SO_NOSIGPIPE
-  const int one = 1;
-  ok = ok && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+  ok = ok && SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
   if (ok) {
     sockaddr_in to{};
@@ -61,6 +93,7 @@
     errno = reason;
     return -1;
   }
+  EnableKeepAlive(fd);
   return fd;
 }
 
@@ -71,6 +104,7 @@
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno == EINTR) continue;
+    // Unanswered keep-alive probes end up here too, usually as ETIMEDOUT.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
 }
